When a personal database is imported or renamed, the dialog gives no sign while typing that the entered name already belongs to another database in its list. The user has to compare the name with the list by eye, even for the name an import proposes.

Show a short hint in these two dialogs as long as the name is taken. Keeping a database's own name while renaming does not count as taken. The hint must not block OK. Selecting an entry for renaming must always leave both the hint and OK matching that selection.

NeuerName_Change is the one place that reacts to the name field, and today it answers a single question: may OK be pressed? It requires a name that is not blank and, for Art::Umbenennen, a selected entry. It does not check whether the typed name already stands in liste_, although the dialog has the list at hand. The user therefore learns nothing about a collision before pressing OK.

The import gains the most. The constructor calls NeuerName_Change by hand for the initial text, and its comment says that an import whose descriptor gave a name starts with OK enabled. That proposed name is probably the one the database had when it was exported, so a person who imports a database they still own starts with a collision. Because the hint is computed in NeuerName_Change, this first call covers the proposal too, without any typing.

I want the hint to inform and not to disable OK. Whether a taken name is refused is the business of the data routines, and I cannot tell from the dialog code how strictly they compare names, for instance with regard to upper and lower case. If the dialog blocked OK by its own rule, it could contradict them. For the same reason I compare the trimmed texts exactly and do not ignore case. I also avoid calling db::persdb_exist on each keystroke: it probably reads the catalogue table every time, and it may report errors of its own, while the list entries are already in memory.

Renaming needs one exception. Selecting an entry copies its text into the name field, so without special treatment the hint would appear at once for the database's own name. I therefore leave the current item out of the comparison for Art::Umbenennen. An import must not do this: its list allows no selection, but a click may still make an entry current, and that entry would then wrongly count as free. There the comparison covers the whole list.

This exception makes the hint depend on the selection as well as on the text, and that exposes a weakness in Liste_Click. It relies on setText to fire textChanged, but QLineEdit emits that signal only when the text really differs. Suppose the list holds "Sommer" and "Winter", "Sommer" is selected and the user has typed "Winter". The hint is then right. If the user now clicks "Winter", setText changes nothing, no signal comes, and the hint would stay although the name is now the entry's own. A direct call of NeuerName_Change after setText settles this. It also enables OK in the case where the matching name was typed while no entry was selected; today OK stays disabled there after the click. When the signal did fire, the second call just computes the same result again.

Take an import with "Sommer" in the list and "Sommer" as the proposed name. Today OK is enabled and nothing else happens. Afterwards OK is still enabled and the hint "Dieser Name ist bereits vergeben." is visible. If the user types "Sommer 2", the hint disappears. With " Sommer " it stays, because the text is trimmed first, just as for the blank test.

The class declaration stays as it is, so I find the label by its object name, which is also how a test can reach it. A new database gets no such label, because its list is hidden and unfilled and could not supply the taken names; NeuerName_Change then skips the hint. The label keeps its space while hidden, so the fields and buttons do not jump during typing. The price is that both dialogs become slightly taller. The comment at the top of the file says that selection and typing only switch OK on or off, and it has to mention the hint as well.

Tests should pin down the import with a taken proposal, a free name, and a taken name with surrounding blanks, each with OK enabled. For renaming they should cover the entry's own name, another entry's name, and the switch to the entry whose name was already typed. One check should confirm that the dialog for a new database has no hint label and that its OK still follows the blank test alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one dialog in six variants for whole personal databases, with the variant deciding which
  * fields exist and when OK is available. The constructor builds the widgets, fills the list and
- * only then connects the signals; selection and typing afterwards only switch OK on or off.
+ * only then connects the signals; selection and typing afterwards only switch OK on or off and, for
+ * import and renaming, show or hide the hint that the name is taken.
  * OK_Click hands the chosen or typed name to one routine per variant, and a routine's true closes
  * the dialog while false leaves it open for another try. Deleting is the exception, as it never
  * accepts and reports through a flag. Choosing and renaming also keep the global current name in
@@ -61,6 +62,27 @@
     feld->setObjectName(QStringLiteral("NeuerName"));
     feld->setMaxLength(20);
     return feld;
+}
+
+// The hint below the name field that the name is taken. It keeps its space while hidden, so that
+// the dialog does not jump during typing.
+QLabel* hinweisfeld(QWidget* eltern) {
+    auto* feld = new QLabel(QStringLiteral("Dieser Name ist bereits vergeben."), eltern);
+    feld->setObjectName(QStringLiteral("NameVergeben"));
+    QSizePolicy groesse = feld->sizePolicy();
+    groesse.setRetainSizeWhenHidden(true);
+    feld->setSizePolicy(groesse);
+    feld->hide();
+    return feld;
+}
+
+// True when an entry of the list other than `ausser` has the (trimmed) name.
+bool nameVergeben(const QListWidget* liste, const QString& name, const QListWidgetItem* ausser) {
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        if (eintrag != ausser && eintrag->text().trimmed() == name) return true;
+    }
+    return false;
 }
 
 QPushButton* knopf(const char* text, const char* name, QWidget* eltern) {
@@ -141,6 +163,12 @@
     layout->addLayout(knoepfe);
 
     if (neuerName_) {
+        // Import and renaming have a filled list to compare the name with; a new database has none
+        // and gets no hint.
+        if (art != Art::Neu) {
+            QWidget* rahmen = neuerName_->parentWidget();
+            rahmen->layout()->addWidget(hinweisfeld(rahmen));
+        }
         // Sets OK for the initial text by hand, because the text was set before the signal is
         // connected. An import whose descriptor gave a name starts with OK enabled, a new database
         // with OK disabled.
@@ -192,6 +220,9 @@
     // Setting the text fires textChanged, and through NeuerName_Change that enables OK.
     neuerName_->setEnabled(true);
     neuerName_->setText(liste_->currentItem()->text());
+    // No signal comes when the field already held this very text, yet OK and the hint depend on the
+    // selection too.
+    NeuerName_Change();
     neuerName_->setFocus();
     neuerName_->selectAll();
 }
@@ -200,7 +231,15 @@
     // OK needs a name that is not blank, and when renaming also a selected entry that the name is
     // meant for. Three spaces count as blank because the text is trimmed first.
     const bool gewaehlt = art_ != Art::Umbenennen || (liste_->currentItem() && liste_->currentItem()->isSelected());
-    ok_->setEnabled(gewaehlt && !neuerName_->text().trimmed().isEmpty());
+    const QString name = neuerName_->text().trimmed();
+    ok_->setEnabled(gewaehlt && !name.isEmpty());
+    // The hint only informs; refusing a taken name is left to the data routines. When renaming, the
+    // entry's own name is not taken. In an import a click can make an entry current as well, but
+    // there it counts like the others.
+    if (auto* hinweis = findChild<QLabel*>(QStringLiteral("NameVergeben"))) {
+        const QListWidgetItem* eigener = art_ == Art::Umbenennen ? liste_->currentItem() : nullptr;
+        hinweis->setVisible(nameVergeben(liste_, name, eigener));
+    }
 }
 
 void PersDBDialog::OK_Click() {
